Round primitives do not collide or weigh as what they are. A sphere with uneven scale becomes a ball of its largest scale, so a long thin one pushes its neighbours away from empty space and is far too heavy. A cylinder is a sixteen-sided prism, so it rolls over flat faces. Cones and cylinders also weigh less than their real volume.

Please make a stretched sphere collide as the ellipsoid it looks like, let a cylinder with a circular cross-section roll smoothly, and give these primitives their true volumes. Evenly scaled spheres should stay as they are.

The need is in how `ownShape` turns the round primitives into solids. The sphere case multiplies the radius by the largest of `s.x`, `s.y` and `s.z` and builds one `btSphereShape` from the result. That is right while the three scales agree. Once they differ, the shape is the ball around the visible object, and the volume is that ball's as well.

Cylinders and cones both go through `roundShape`, which places 16 points on each end circle and hands them to `hullOf` without a measured volume. The collision shape is therefore a prism or a faceted cone whose corners lie on the circle and whose faces lie inside it. A cylinder lying on the ground rests on one face and tips over an edge to the next, although the object it stands for is round.

The volume follows the facets too. A regular 16-sided polygon covers about 97.45 percent of its circle, so every cone or cylinder measured from its hull is about 2.5 percent too small. The volumes are kept per child next to the shapes and presumably decide the mass, so the error reaches the simulation and is not only cosmetic.

A sphere of radius 100 with scale (1, 1, 4) shows the first problem. Today `r` is 400 and the volume is about 268.1 million cubic units, with a collision surface 400 units out in every direction. The object itself reaches only 100 units in X and Y. With the new code the radii are 100, 100 and 400 and the volume is about 16.76 million, a sixteenth of the old value.

For the ellipsoid I use a convex hull of points on its surface. Bullet has no plain ellipsoid shape, and the code already has a path for hulls with a fitted margin. Five rings of twelve points plus two poles make 62 points. That count matters because hulls of more than `ReducedHullAbove` points, which is 64, are reduced, and I want to keep the points I chose. A `static_assert` ties the two numbers together, so nobody can raise the ring count without noticing.

The placing of the rings is deliberate as well. The third of five rings is the equator, and twelve sides put points exactly on the X and Z axes, so together with the poles the hull touches the ellipsoid at all six extremes. Between the points the faces dip inside by up to roughly 6.5 percent of the local radius. That is a fair price compared with a surface that is four times too far out. The volume does not suffer from the dip, because I pass the exact ellipsoid volume to `hullOf` as `measured`.

For the cylinder the better answer is Bullet's own `btCylinderShape`, which is round at any angle. It is built along Y, whereas the primitive may point along any axis. The existing hull avoids that by turning its points first. A built-in shape cannot have its points turned, so `Solid` needs a `turn`, and `addShapes` has to use it where it passes an identity rotation today. The default is the identity, so every solid that does not set `turn` is placed as before.

A built-in cylinder needs a circular cross-section, so I have to know which scales lie across its axis. For a cylinder along X, the turn about Z swaps X and Y, so its local stretch is (s.y, s.x, s.z). For one along Z, the swap is between Y and Z. `stretchAlong` expresses this, and its default leaves the scale alone, which suits both Y directions. If the two cross stretches differ, the section is an ellipse and the cylinder falls back to `roundShape`. A radius or height that is not positive also takes that path, so `btCylinderShape` is not asked for an empty extent.

I considered `btConeShape` for cones and decided against it. Its origin is at half the height, whereas `Solid` promises an origin at the centroid, and that shape has no way of moving its origin. Breaking the promise would shift the centre of mass of every body with a cone. A cone therefore stays a hull, but it gets its exact volume. The elliptical cylinder benefits from the same change.

The formula for a cone cut by two radii covers both primitives. The volume is pi times the height over three times the sum of `top * top`, `top * bottom` and `bottom * bottom`. The centroid sits on the axis, a quarter of the height above the base for a pointed cone and in the middle for a cylinder. Scaling is linear, so the product of the three scales gives the volume after any stretch, and the centroid is placed by the same turn and scale as the points. The faceted hull has its centroid at the same place, so a cone's centre does not move beyond rounding.

If the volume comes out as zero, because both radii or the height are zero, I pass no measurement. `hullOf` then measures the points itself, as it does now for these shapes. In `coneMeasure` the check on the sum of areas also avoids a division by zero, and the absolute values keep a negative radius or height from producing a negative volume.

Comparing scales exactly would be fragile, since they are lengths taken from a matrix and a rotated object rarely yields three identical doubles. I treat two stretches as equal when they differ by at most a millionth of the larger one. Within that tolerance the sphere still takes the largest scale, which gives the same radius, shape type and volume as today. A radius of zero or less also keeps the sphere path.

A caller will notice heavier cylinders and cones, much lighter stretched spheres, and a child transform that may carry the cylinder's turn. `simulation.cpp` gets its bodies from `makeBodyShape`, whose signature is untouched. It probably reads mass properties from the compound, which takes child rotations into account, but any code there that assumes unrotated children still has to be checked. The default cylinder, radius 50 and height 200, goes from about 1,530,734 to about 1,570,796 cubic units, and its flat faces, which come in to about 49.04 units from the axis, give way to an even 50.

Tests should pin an evenly scaled sphere as a `btSphereShape` with its old radius, and the (1, 1, 4) sphere as a hull whose bounds are near 100, 100 and 400 and whose volume is the ellipsoid's. For cylinders, each axis code should put the long side on the right world axis, including under a scale that stretches only the length. A cylinder with unequal cross scales should remain a hull with the exact volume. The default cone should weigh about 2,094,395 cubic units, with its child origin 50 units towards the base from the middle.

@@ -21,6 +21,9 @@
 constexpr double StandInRadius = 0.05;
 /// Hulls of more points than this are reduced to the points that shape them.
 constexpr int ReducedHullAbove = 64;
+/// Two stretches that differ by no more than this share of the larger one count as equal: the
+/// lengths of a turned matrix's axes carry rounding.
+constexpr double EvenStretch = 1e-6;
 /// Bullet rounds every convex shape by a margin of 0.04 units, sized for bodies of a unit or
 /// more: a body of a thousandth of that would be all margin and overlap all its neighbours. A
 /// shape's margin is at most this share of its thinnest side.
@@ -47,15 +50,18 @@
 Vector scaled(const Vector& p, const Vector& s) { return {p.x * s.x, p.y * s.y, p.z * s.z}; }
 
 /// One object's own geometry as a solid: its shape, with the shape's origin at its centroid,
-/// where that centroid lies in the object's frame, and its volume.
+/// where that centroid lies in the object's frame, its volume, and the turn from the shape's
+/// own axes to the object's (for shapes Bullet only makes along +Y).
 struct Solid {
     std::unique_ptr<btCollisionShape> shape;
     btVector3 centre{0, 0, 0};
     double volume = 0.0;
+    btQuaternion turn{0, 0, 0, 1};
 };
 
 /// A convex hull of the points, reduced to its outline when they are many, centred on its
-/// centroid; `measured` is the hull's volume and centroid (hullVolume) when known.
+/// centroid; `measured` is the volume and centroid when known: the hull's own (hullVolume), or
+/// those of the round surface the points were taken from.
 Solid hullOf(std::vector<btVector3> points, const std::pair<double, btVector3>* measured = nullptr) {
     if (points.size() < 4) return {};
     Solid solid;
@@ -75,20 +81,90 @@
     return solid;
 }
 
-/// A cone or cylinder as the hull of its two end circles along +Y, turned to its axis.
+/// Whether two stretches are equal but for rounding.
+bool sameStretch(double a, double b) { return std::abs(a - b) <= EvenStretch * std::max(a, b); }
+
+/// The stretch `s` of an object as a primitive made along +Y and turned to its axis meets it:
+/// y along the primitive, x and z across it.
+Vector stretchAlong(int32_t axis, const Vector& s) {
+    switch (axis) {
+    case 0:
+    case 1: return {s.y, s.x, s.z}; // turned about Z: X and Y trade places
+    case 4:
+    case 5: return {s.x, s.z, s.y}; // turned about X: Y and Z trade places
+    default: return s;
+    }
+}
+
+/// The volume of a cone between its two end circles, and the height of its centroid over the
+/// middle of its axis. A cylinder is the cone with equal ends.
+std::pair<double, double> coneMeasure(double top, double bottom, double height) {
+    top = std::abs(top);
+    bottom = std::abs(bottom);
+    const double areas = top * top + top * bottom + bottom * bottom;
+    if (areas == 0.0) return {0.0, 0.0};
+    const double fromBottom = (bottom * bottom + 2 * top * bottom + 3 * top * top) / (4 * areas);
+    return {M_PI * std::abs(height) / 3.0 * areas, height * (fromBottom - 0.5)};
+}
+
+/// A cone or cylinder as the hull of its two end circles along +Y, turned to its axis, with the
+/// volume of the round body rather than that of the hull's flat sides.
 Solid roundShape(double top, double bottom, double height, int32_t axis, const Vector& s) {
+    const btQuaternion turn = axisTurn(axis);
+    const auto placed = [&](double x, double y, double z) {
+        const btVector3 local = quatRotate(turn, btVector3(static_cast<btScalar>(x), static_cast<btScalar>(y),
+                                                           static_cast<btScalar>(z)));
+        return bt(scaled({local.x(), local.y(), local.z()}, s));
+    };
     std::vector<btVector3> points;
-    const btQuaternion turn = axisTurn(axis);
     constexpr int Sides = 16;
     for (int i = 0; i < Sides; ++i) {
         const double a = 2 * M_PI * i / Sides;
-        for (const auto& [r, y] : {std::pair{top, height / 2}, std::pair{bottom, -height / 2}}) {
-            const btVector3 local = quatRotate(turn, btVector3(static_cast<btScalar>(r * std::cos(a)), static_cast<btScalar>(y),
-                                                               static_cast<btScalar>(r * std::sin(a))));
-            points.push_back(bt(scaled({local.x(), local.y(), local.z()}, s)));
+        for (const auto& [r, y] : {std::pair{top, height / 2}, std::pair{bottom, -height / 2}})
+            points.push_back(placed(r * std::cos(a), y, r * std::sin(a)));
+    }
+    const auto [volume, rise] = coneMeasure(top, bottom, height);
+    const std::pair<double, btVector3> measured{volume * s.x * s.y * s.z, placed(0.0, rise, 0.0)};
+    return hullOf(std::move(points), measured.first > 0.0 ? &measured : nullptr);
+}
+
+/// A cylinder as Bullet's own, which rolls without flat sides, while its cross-section is a
+/// circle; the hull of its end circles when the stretch makes that an ellipse. (Bullet's cone
+/// has its origin at half its height, not at its centroid: cones stay hulls.)
+Solid cylinderShape(double radius, double height, int32_t axis, const Vector& s) {
+    const Vector stretch = stretchAlong(axis, s);
+    if (radius <= 0.0 || height <= 0.0 || !sameStretch(stretch.x, stretch.z))
+        return roundShape(radius, radius, height, axis, s);
+    const double r = radius * std::max(stretch.x, stretch.z), h = height * stretch.y;
+    const btVector3 half = bt({r, h / 2, r});
+    auto cylinder = std::make_unique<btCylinderShape>(half);
+    fitMargin(*cylinder, {-half, half});
+    return {std::move(cylinder), {0, 0, 0}, M_PI * r * r * h, axisTurn(axis)};
+}
+
+/// A sphere as Bullet's own while it is stretched evenly, else the ellipsoid it becomes: the hull
+/// of rings of points around Y and the two poles, with the ellipsoid's volume.
+Solid ballShape(double radius, const Vector& s) {
+    const auto [least, most] = std::minmax({s.x, s.y, s.z});
+    if (radius <= 0.0 || sameStretch(least, most)) {
+        const double r = radius * most;
+        return {std::make_unique<btSphereShape>(static_cast<btScalar>(r)), {0, 0, 0}, 4.0 / 3.0 * M_PI * r * r * r};
+    }
+    // An odd number of rings has one on the equator, and sides in fours meet X and Z: the hull
+    // reaches the ellipsoid's full size along every axis.
+    constexpr int Rings = 5, Sides = 12;
+    static_assert(2 + Rings * Sides <= ReducedHullAbove, "the ellipsoid's hull is kept whole");
+    const Vector radii = s * radius;
+    std::vector<btVector3> points{bt({0.0, radii.y, 0.0}), bt({0.0, -radii.y, 0.0})};
+    for (int ring = 1; ring <= Rings; ++ring) {
+        const double down = M_PI * ring / (Rings + 1);
+        for (int i = 0; i < Sides; ++i) {
+            const double a = 2 * M_PI * i / Sides;
+            points.push_back(bt(scaled({std::sin(down) * std::cos(a), std::cos(down), std::sin(down) * std::sin(a)}, radii)));
         }
     }
-    return hullOf(points);
+    const std::pair<double, btVector3> measured{4.0 / 3.0 * M_PI * radii.x * radii.y * radii.z, btVector3(0, 0, 0)};
+    return hullOf(std::move(points), &measured);
 }
 
 /// A primitive's geometry in its own (unscaled) frame; without a shape for anything else.
@@ -102,17 +178,13 @@
         fitMargin(*box, {bt(size * -0.5), bt(size * 0.5)});
         return {std::move(box), {0, 0, 0}, std::abs(size.x * size.y * size.z)};
     }
-    case host::type::Sphere: {
-        const double r = data.getFloat(p::SphereRadius, 100.0) * std::max({s.x, s.y, s.z});
-        return {std::make_unique<btSphereShape>(static_cast<btScalar>(r)), {0, 0, 0}, 4.0 / 3.0 * M_PI * r * r * r};
-    }
+    case host::type::Sphere: return ballShape(data.getFloat(p::SphereRadius, 100.0), s);
     case host::type::Cone:
         return roundShape(data.getFloat(p::ConeTopRadius, 0.0), data.getFloat(p::ConeBottomRadius, 100.0),
                           data.getFloat(p::ConeHeight, 200.0), data.getInt(p::Axis, 2), s);
-    case host::type::Cylinder: {
-        const double r = data.getFloat(p::CylinderRadius, 50.0);
-        return roundShape(r, r, data.getFloat(p::CylinderHeight, 200.0), data.getInt(p::Axis, 2), s);
-    }
+    case host::type::Cylinder:
+        return cylinderShape(data.getFloat(p::CylinderRadius, 50.0), data.getFloat(p::CylinderHeight, 200.0),
+                             data.getInt(p::Axis, 2), s);
     default: return {};
     }
 }
@@ -153,8 +225,7 @@
     if (!root && isBody(o)) return;
     const Placement placed = splitPlacement(o.globalMatrix());
     for (Solid& own : ownSolids(o, placed.scale, keepParts ? &shape.pieces : nullptr)) {
-        shape.compound->addChildShape(toBody * placed.rigid * btTransform(btQuaternion::getIdentity(), own.centre),
-                                      own.shape.get());
+        shape.compound->addChildShape(toBody * placed.rigid * btTransform(own.turn, own.centre), own.shape.get());
         shape.owned.push_back(std::move(own.shape));
         shape.volumes.push_back(own.volume);
     }
